When some sweep files cannot be removed, the status message gives only the first file and its reason. A second file that fails for a different reason gets no explanation, so the user fixes one problem and then meets the next. A file that disappears from its folder before its turn is also reported as a failure, although it is gone as the user wanted.

Give each different reason once in the message, with the first file it stopped. Leave a file that is already gone out of the deleted, trashed and failed lists, unless its whole folder is gone too, which stays a failure.

For each matching file, the loop in DeleteSweepFiles tries moveToTrash when trashReady is set and falls back to unlink. If unlink also fails, it reads errno and puts the file in outcome.failed. The text goes into messages only while outcome.failed is still empty, so exactly one failure is ever explained. Later files reach outcome.failed, but their error numbers are dropped.

That is fine when every file fails for the same reason, as in a folder without write permission, where one line says it all. It is misleading when the reasons differ. Suppose tavrin0.bmp fails with EPERM and tavrin0.txt fails with EIO. Today the message names tavrin0.bmp with the text for EPERM, and the I/O error is never mentioned. The condition should therefore ask whether this reason has been given already, and not whether anything has failed before. With that test, the same input gives two entries: tavrin0.bmp with the EPERM text and tavrin0.txt with the EIO text.

I considered one entry per failed file, but a folder with many sweeps and no write permission would then flood a status line with the same reason. One entry per error number keeps that common case as it is today: if tavrin0.bmp and tavrin1.bmp both fail with EACCES, the message still names only tavrin0.bmp, and both names are in outcome.failed. The variable messages is already a QStringList, so it can hold several entries, and the translated text needs no new wording. A small QList of the error numbers already reported is enough, because a run meets very few different ones.

The second problem comes from the gap between listing the names and removing them. If someone deletes tavrin3.bmp in a file manager in that gap, moveToTrash cannot take it and unlink fails with ENOENT. Today that produces the failure text for tavrin3.bmp and an entry in outcome.failed, although nothing is left to do. It can also take the only message slot and hide a real failure that comes after it. In future such a file goes into none of the lists: this call did not delete it, so outcome.deleted would be wrong, and it did not fail either.

ENOENT alone is not proof that the file is gone, though. If the folder itself is missing, for example because a USB stick was pulled out and its mount point removed, the files may still exist on the stick, and silence would suggest that they were dealt with. So I accept ENOENT as harmless only while the file's folder still exists. Otherwise it stays a failure, with its system text, as now.

With this there are four possible results for a file, and the if/else chain that mixes system calls with bookkeeping becomes hard to follow. I prefer to move the trash attempt, the unlink and the reading of errno into one helper that returns what became of the file, together with the error number for a failure. The loop then only sorts results into the lists. The helper has to save errno straight after unlink, before it checks the folder, because that check can overwrite it. The order of attempts stays the same: trash first, and unlink only when the trash is not ready or does not take the file.

The interface needs no change. The application passes the text of Edit3 and the current path, and DeleteOutcome keeps its fields. A caller can notice two differences: message may hold more than one reason, and a vanished file is missing from failed. A trashed file still appears in both trashed and deleted, and an unlinked one only in deleted.

A test can pin down the unchanged case with a folder that has no write permission and two sweep files in it: both names in failed, and one reason in message that names the first file. Such a test has to be skipped for root, who ignores the permission. The vanished file and the mixed reasons are hard to provoke from outside, since they need a race or special file attributes, so those branches should be kept short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     return QFileInfo(trash).isDir();
 }
 
+// What became of one sweep file.
+enum class Fate { Trashed, Unlinked, Vanished, Failed };
+
+struct Removal {
+    Fate fate;
+    int error = 0; // errno, for Failed only
+};
+
+// Removes one file: to the trash if that is ready and takes it, for good otherwise. A file
+// already gone from its folder is no failure. If the folder is gone too, it is one: a stick
+// that was pulled out still holds its files.
+Removal RemoveSweepFile(const QString& path, bool trashReady) {
+    if (trashReady && QFile(path).moveToTrash())
+        return {Fate::Trashed};
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return {Fate::Unlinked};
+    const int error = errno;
+    if (error == ENOENT && QFileInfo(path).dir().exists())
+        return {Fate::Vanished};
+    return {Fate::Failed, error};
+}
+
 } // namespace
 
 DeleteOutcome DeleteSweepFiles(const QString& baseName, const QString& currentDir) {
@@ -42,24 +65,32 @@
     const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     const bool trashReady = HomeTrashReady();
     QStringList messages;
+    QList<int> reportedErrors; // each reason is given once, with the first file it stopped
     // The run records are not sweep files: the only whole copy of a run, they stay.
     for (const SavedFile group : {SavedFile::Chart, SavedFile::Log}) {
         for (const QString& name : names) {
             if (SavedFileKind(name, parts.prefix) != group)
                 continue;
             const QString shown = parts.directoryPart + name;
-            QFile file(directory.filePath(name));
-            if (trashReady && file.moveToTrash()) {
+            const Removal removal = RemoveSweepFile(directory.filePath(name), trashReady);
+            switch (removal.fate) {
+            case Fate::Trashed:
                 outcome.trashed << shown;
                 outcome.deleted << shown;
-            } else if (::unlink(QFile::encodeName(file.fileName()).constData()) == 0) {
+                break;
+            case Fate::Unlinked:
                 outcome.deleted << shown;
-            } else {
-                const int error = errno;
-                if (outcome.failed.isEmpty())
+                break;
+            case Fate::Vanished:
+                break;
+            case Fate::Failed:
+                if (!reportedErrors.contains(removal.error)) {
+                    reportedErrors << removal.error;
                     messages << QCoreApplication::translate("Status", "削除できません: %1 (%2)")
-                                    .arg(shown, report::SystemErrorText(error));
+                                    .arg(shown, report::SystemErrorText(removal.error));
+                }
                 outcome.failed << shown;
+                break;
             }
         }
     }
